The musical effects (`eatstar`, `eat1Up`, `complete`, `gameover` and `tangtruong`) sound dry and stop dead: once their last note is over, or the buffer runs out, only the short closing fade is left. They should sound as if they were played in a space, with soft echoes behind the notes and a tail that dies away naturally. The two end-of-level jingles should get a longer tail than the pickups. These five effects may become longer by that tail. All other effects must keep their present sound and length, and the output must stay identical from build to build.

The effects are assembled by mixing tones, bells and noise into a buffer whose length is fixed up front by `silence()`. The comment there says so directly: `tone()` and `noise()` drop whatever runs past the end. After that the caller runs `finish()`, which fades both ends and scales the peak. Nothing between those two steps gives a sound any surroundings, so each note is heard bare and the sound is over as soon as the buffer is.

`eat1Up` shows the problem well. Its buffer is 0.9 seconds long, and its last event is a bell on key 96 that starts at 0.35 with a decay argument of 0.3. That leaves the bell 0.55 seconds, which is less than two of its decays, so it is probably still clearly audible when the buffer ends. What closes it today is the default 20 ms fade in `finish()`. That fade prevents a click, but to the ear the note is simply switched off.

One answer would be longer buffers, so that every bell rings out. That would cure the cut in `eat1Up`, but it would not help `gameover`, whose last events are horn notes with no bell over them. It would also leave all five effects as dry as before. What is missing is a response to the notes, so I want a small reverb that runs once an effect's notes are in the buffer.

I considered a cheaper echo: mixing in one or two delayed copies of the buffer. On sustained chords that might pass, but on short bells separate repeats are heard as extra notes, which would confuse a melody whose steps are only 0.07 seconds apart, as in `eat1Up`. The classic arrangement of parallel feedback delays followed by all-pass stages gives a dense tail instead. It needs only a few delay lines and no random numbers, so the result stays identical on every build.

I build it from one primitive, `Delay`, a ring buffer that returns what went in a fixed number of samples earlier. `Comb` feeds its delayed output back through a one-pole low-pass, using the same cutoff formula as the noise filter, so each round trip comes back duller as well as quieter. `AllPass` multiplies the echoes without favouring any frequency. The four comb lengths, 1277, 1511, 1733 and 1949 samples, are primes, so their repeats rarely coincide and the tail does not take on an obvious pitch.

The feedback is derived from the wanted decay time and is not a number to tune by ear. A loop of `samples` samples must lose 60 dB over `decay` seconds, which gives ten to the power of -3 times `samples` over `decay * kRate`. For a decay of 0.4 seconds, the 1277-sample loop gets about 0.61 and the 1949-sample loop about 0.47. Both are below one, and the low-pass has a gain of one at zero frequency and less above it, so the loops cannot build up.

That definition also answers how much room the tail needs. `room()` extends the buffer by exactly `decay` seconds, by which time the echoes have fallen at least 60 dB after the last input. Nothing has to be searched for or trimmed afterwards, and the final fade in `finish()` then acts on material that is already close to inaudible.

Extending the buffer creates a trap, though. The old end of the sound moves into the middle of the new buffer, where the fade in `finish()` no longer reaches it. In `eat1Up` the cut bell would then stop abruptly at 0.9 seconds and produce exactly the click the fade exists to prevent. So `room()` first applies a 20 ms fade to the dry sound, the same as the default fade-out, and only then adds the tail.

That fade already exists inside `finish()`, so I move it into a helper, `fadeOut()`, and use it in both places. Measuring the largest sample is also needed twice, so it becomes `loudest()`. `finish()` keeps its order: fade in, fade out, measure, scale. The arithmetic is the same, so an effect without the reverb comes out with the same samples. The comment in `finish()` about trimming silence at the end describes something the code does not do, and it goes away with the lines it sits on.

The strength of the echoes needs a stable meaning too. The raw output of four combs grows with the decay time, so a plain mixing factor would mean something different for each effect. I scale the echoes so that their peak is `wet` times the peak of the dry sound. An all-zero buffer gives all-zero echoes, and the `m > 0` check then skips the division, as `finish()` already does.

Taking `eat1Up` through both versions: today `effect()` returns about 39690 samples, and everything after 0.9 seconds is gone. With a decay of 0.4 and a `wet` of 0.2 it returns about 57330 samples, or 1.3 seconds. The first 1277 samples, about 29 ms, are the same as now before `finish()` runs, because the shortest comb has not returned anything yet. After that the echoes join in, and beyond 0.9 seconds they are all that remains.

The settings follow the role of each effect. `eatstar` and `eat1Up` are pickups that probably play often, so they get 0.4 seconds at 0.2. `tangtruong` gets 0.6 at 0.25. The jingles `complete` and `gameover` get 0.9 at 0.3 and 1.2 at 0.35. I leave the remaining effects alone: gulps, clicks and pops need to stay tight, and a tail on a short sound that repeats quickly would only blur it.

There is a small side effect on loudness. The caller scales to a peak of 0.89 after the reverb, so if an echo lands on the loudest point the notes end up slightly lower than today. The combined peak cannot exceed 1.35 times the dry peak in the strongest case, `gameover`, so the notes there lose at most about 2.6 dB. The caller just passes the returned buffer on to `finish()`, so the longer length needs no change there, though it still has to be checked that nothing in the game times itself to the old lengths.

A test should pin down that the five effects grow by their decay time and carry non-zero samples past their old end, and that `eat1Up` is unchanged over its first 1277 samples. It should also confirm that two calls return identical buffers, that an effect such as `touch` keeps its length and samples, and that an unknown name still gives an empty buffer. For `finish()`, it is enough that the last sample is zero and the largest magnitude matches the requested peak. Finally, the comment on `silence()` has to change, since the length chosen there is no longer final for an effect that goes through `room()`.

@@ -1,6 +1,8 @@
-// Sound effects, synthesised from sines, noise and simple filters.
+// Sound effects, synthesised from sines, noise and simple filters. The musical ones also get a
+// small reverb.
 #include "assets/audio/sfx.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,8 +15,8 @@
 
 using Buf = std::vector<float>;
 
-// The length chosen here is final: tone() and noise() mix into the buffer and drop whatever runs
-// past its end.
+// The length chosen here is final for the notes: tone() and noise() mix into the buffer and drop
+// whatever runs past its end. Only room() makes a buffer longer, so it must come after them.
 Buf silence(double seconds) { return Buf(static_cast<std::size_t>(seconds * kRate), 0.0f); }
 
 // Rises in a straight line to 1 over attack, then falls by a factor of e for every decay seconds,
@@ -111,6 +113,101 @@
   return b;
 }
 
+// The largest magnitude in the buffer; 0 when it is empty.
+double loudest(const Buf& b) {
+  double m = 0;
+  for (float v : b) m = std::max(m, static_cast<double>(std::fabs(v)));
+  return m;
+}
+
+// Fades the last ms milliseconds in a straight line. Counts back from the last sample, which is
+// multiplied by 0, so the sound ends exactly at silence.
+void fadeOut(Buf& b, double ms) {
+  std::size_t n = static_cast<std::size_t>(ms * kRate / 1000);
+  for (std::size_t i = 0; i < n && i < b.size(); ++i)
+    b[b.size() - 1 - i] *= static_cast<float>(static_cast<double>(i) / n);
+}
+
+// A delay line: oldest() is the value pushed a fixed number of samples ago.
+class Delay {
+ public:
+  explicit Delay(std::size_t samples) : line_(samples, 0.0f) {}
+  double oldest() const { return line_[pos_]; }
+  // Overwrites the oldest value, so read that first.
+  void push(double v) {
+    line_[pos_] = static_cast<float>(v);
+    pos_ = (pos_ + 1) % line_.size();
+  }
+
+ private:
+  Buf line_;
+  std::size_t pos_ = 0;
+};
+
+// An echo that feeds itself. Every round trip passes a one-pole low-pass, so the repeats get
+// duller as well as quieter.
+class Comb {
+ public:
+  // The feedback makes the repeats fall by 60 dB, a factor of 1000, over decay seconds. It is
+  // always below 1, so the loop can't build up.
+  Comb(std::size_t samples, double decay, double cutoff)
+      : delay_(samples),
+        feedback_(std::pow(10.0, -3.0 * static_cast<double>(samples) / (decay * kRate))),
+        smoothing_(1 - std::exp(-2 * M_PI * cutoff / kRate)) {}
+  double step(double x) {
+    double out = delay_.oldest();
+    low_ += smoothing_ * (out - low_);
+    delay_.push(x + feedback_ * low_);
+    return out;
+  }
+
+ private:
+  Delay delay_;
+  double feedback_, smoothing_;
+  double low_ = 0;
+};
+
+// Turns each echo into a dense cluster of echoes while leaving the balance of frequencies alone.
+class AllPass {
+ public:
+  AllPass(std::size_t samples, double gain) : delay_(samples), gain_(gain) {}
+  double step(double x) {
+    double old = delay_.oldest();
+    double v = x + gain_ * old;
+    delay_.push(v);
+    return old - gain_ * v;
+  }
+
+ private:
+  Delay delay_;
+  double gain_;
+};
+
+// Puts the finished sound into a room: four combs side by side, then two all-passes in a row. The
+// buffer grows by decay seconds to hold the tail. The loudest echo is wet times as loud as the
+// loudest dry sample, whatever the decay.
+void room(Buf& b, double decay, double wet) {
+  // The old end is about to lie inside the buffer, out of reach of the fade in finish(). A note
+  // still ringing there would click without a fade of its own.
+  fadeOut(b, 20);
+  const double dry = loudest(b);
+  b.resize(b.size() + static_cast<std::size_t>(decay * kRate), 0.0f);
+  // The lengths are primes, from 29 to 44 ms for the combs, so that the repeats seldom coincide
+  // and the tail has no pitch of its own.
+  Comb combs[] = {{1277, decay, 4500}, {1511, decay, 4500}, {1733, decay, 4500}, {1949, decay, 4500}};
+  AllPass spread[] = {{241, 0.7}, {83, 0.7}};
+  Buf echo(b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    double v = 0;
+    for (Comb& c : combs) v += c.step(b[i]);
+    for (AllPass& a : spread) v = a.step(v);
+    echo[i] = static_cast<float>(v);
+  }
+  const double m = loudest(echo);
+  if (m > 0)
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] += static_cast<float>(echo[i] * wet * dry / m);
+}
+
 // Brass-like tones for the jingles: several harmonics with a slow attack and vibrato.
 void horn(Buf& b, double start, double len, double midi, double level) {
   // The tone runs 0.3 s past len to hold the release, which falls away quickly from there. The
@@ -140,7 +237,11 @@
         [](double t) { return 0.5 * env(t, 0.002, 0.04); });
     return b;
   }
-  if (name == "eatstar") return chime({84, 88, 91, 96}, 0.06, 0.25, 0.45);
+  if (name == "eatstar") {
+    Buf b = chime({84, 88, 91, 96}, 0.06, 0.25, 0.45);
+    room(b, 0.4, 0.2);
+    return b;
+  }
   if (name == "eat1Up") {
     Buf b = silence(0.9);
     const double seq[] = {79, 84, 88, 91, 96};
@@ -149,6 +250,7 @@
           b, i * 0.07, 0.2, [=](double) { return note(seq[i]); }, [](double t) { return 0.5 * env(t, 0.004, 0.08); }, 5,
           0.5);
     bell(b, 0.35, note(96), 0.4, 0.3);
+    room(b, 0.4, 0.2);
     return b;
   }
   if (name == "complete") {
@@ -159,6 +261,8 @@
     for (auto& s : seq) horn(b, s[1], 0.13, s[0], 0.28);
     for (double m : {72.0, 76.0, 79.0, 84.0}) horn(b, 0.62, 1.1, m, 0.2);
     bell(b, 0.62, note(96), 0.25, 0.5);
+    // A hall rather than a room: the chord should hang in the air for a moment.
+    room(b, 0.9, 0.3);
     return b;
   }
   if (name == "gameover") {
@@ -168,6 +272,8 @@
     const double seq[][3] = {{67, 0.0, 0.35}, {66, 0.45, 0.35}, {65, 0.9, 0.35}, {64, 1.35, 1.0}};
     for (auto& s : seq) horn(b, s[1], s[2], s[0] - 12, 0.32);
     for (double m : {52.0, 55.0, 60.0}) horn(b, 1.35, 1.0, m - 12, 0.14);
+    // The longest and strongest tail of all, since nothing follows this one.
+    room(b, 1.2, 0.35);
     return b;
   }
   if (name == "sorry") {
@@ -229,6 +335,7 @@
         [](double t) { return 0.35 * std::min(1.0, t * 8) * std::min(1.0, (0.8 - t) * 6); }, 5, 0.5);
     const double seq[] = {84, 88, 91, 96, 100};
     for (int i = 0; i < 5; ++i) bell(b, 0.15 + i * 0.12, note(seq[i]), 0.2, 0.2);
+    room(b, 0.6, 0.25);
     return b;
   }
   if (name == "songdanh") {
@@ -287,16 +394,10 @@
 void finish(Buf& s, double peak, double fadeInMs, double fadeOutMs) {
   // Converts milliseconds to samples; 10 ms is 441. The fades come before the peak is measured, so
   // the level is set by what is left after them.
-  std::size_t in = static_cast<std::size_t>(fadeInMs * kRate / 1000),
-              out = static_cast<std::size_t>(fadeOutMs * kRate / 1000);
+  std::size_t in = static_cast<std::size_t>(fadeInMs * kRate / 1000);
   for (std::size_t i = 0; i < in && i < s.size(); ++i) s[i] *= static_cast<float>(static_cast<double>(i) / in);
-  // Counts back from the last sample, which is multiplied by 0, so the sound ends exactly at
-  // silence.
-  for (std::size_t i = 0; i < out && i < s.size(); ++i)
-    s[s.size() - 1 - i] *= static_cast<float>(static_cast<double>(i) / out);
-  // Trim silence at the end, keeping the fade.
-  double m = 0;
-  for (float v : s) m = std::max(m, static_cast<double>(std::fabs(v)));
+  fadeOut(s, fadeOutMs);
+  const double m = loudest(s);
   // An all-zero or empty buffer is left alone instead of being divided by zero.
   if (m > 0)
     for (float& v : s) v = static_cast<float>(v * peak / m);
